After SetDisabledKeys succeeds for a keyboard that is not connected, GetDisabledKeys still fails with NotConnected, so a settings screen cannot show the choice just made. While the keyboard is not connected, GetDisabledKeys should succeed with the mask most recently held for it.

GetDisabledKeys sends function 1 uncached and returns false whenever send_expecting fails. A set made while the device is not connected is held in pending_ and replayed later, and the interface documents that as success. The two operations therefore disagree: a caller can set a mask successfully and then be unable to read it back until the keyboard returns. The information needed for an answer is already in pending_.

I keep the device as the first source and consult pending_ only when the read fails with NotConnected. Answering from pending_ first would be wrong, because a failed replay leaves its values held while the connected keyboard may have a different mask. Reading through the response cache would not help either: it could return an old mask, and another program can change this setting. PendingChanges already offers held(), which returns a copy taken under its own lock, so no extra member is needed. Replay writes the values in order, so the last one is the mask the keyboard should end up with.

Suppose 0x01 and then 0x05 are held for an absent keyboard. At present GetDisabledKeys returns false and leaves the output untouched; afterwards it returns true and gives 0x05. If 0x105 is held, the answer is 0x05, because the replay sends a single byte and the read should report what the device will receive. On this path I also set the error to NoError, as hold does, so that a successful read does not leave NotConnected behind.

With nothing held, the call still returns false and NotConnected stands. Other failures, such as an answer that is too short or a removed device, also still return false even if a value is held. A test should pin down these cases, the choice of the last of two held masks, and that a connected device's own answer wins over a held value. A caller that uses a failed read to detect absence will notice the difference once a change is held, which is the intended outcome.

@@ -1,8 +1,9 @@
 /*
  * Reads the disableable and disabled key values of feature 0x4521 and sets the disabled keys. When
  * the device is not connected, a set is held in pending_ and later replayed through
- * process_pending_changes. Capabilities are requested with the response cache and the current
- * state without it. An unexpected answer to function 2 is published as onSettingChange with that
+ * process_pending_changes. Until then, reading the disabled keys of the absent device gives the
+ * last held value. Capabilities are requested with the response cache and the current state
+ * without it. An unexpected answer to function 2 is published as onSettingChange with that
  * answer's software id.
  */
 #include "Source/Features/Feature4521DisableKeys.h"
@@ -37,7 +38,18 @@
 bool Feature4521DisableKeys::GetDisabledKeys(int* disabled_keys) {
     std::vector<Byte> response;
     if (!send_expecting(*this, kGetDisabledKeys, {}, CacheMode::Uncached, 1, response)) {
-        return false;
+        if (last_error().code != ErrorCode::NotConnected) {
+            return false;
+        }
+        // The device is away: the last held value is the one a replay leaves on it.
+        const std::vector<int> held = pending_.held();
+        if (held.empty()) {
+            return false;
+        }
+        // Cut to one byte, as SetDisabledKeysNow sends it.
+        set_out(disabled_keys, static_cast<Byte>(held.back()));
+        set_last_error(ErrorCode::NoError);
+        return true;
     }
     set_out(disabled_keys, response[0]);
     return true;
